The rules that make raster file I/O dependable are written out separately in each operation. Reading and writing each carry their own loop for short transfers and interrupted calls, and each of the two opens has its own retry. A correction to one copy can easily miss the others, and reads and writes would then quietly behave differently. Please rework this so that retrying an interrupted open or transfer is defined once, and continuing after a short transfer is defined once. Callers must notice nothing: status codes, message texts, reported offsets and byte counts stay as they are.

The two transfer functions, `read_at` and `write_at`, hold the same loop twice. Each computes the current position from `offset` and `done`, makes one positioned call for the remaining bytes, advances `done` on a positive result, stops on zero, and stops on a negative result unless `errno` is `EINTR`. Only the system call, the status code for a zero result and the words of the messages really differ.

The retry of interrupted calls is also spread out. In the transfers it is implicit: when `errno` is `EINTR`, no branch is taken, `st` stays ok, and the `while` condition sends control round again. In `open_input` and `open_product` it is an explicit `do`/`while` around `::open`. That makes four statements of one rule in two different shapes, and the transfer shape is easy to break, because a final plain `else` would turn an interruption into an error.

Nothing here is wrong today as far as I can tell, so this is a rewrite for the sake of the next change. The loop decides what a caller learns about a partial transfer, and the byte count matters to callers: the readers in `bsq_reader.cpp` and `gtbq1f.cpp` pass `&got` and presumably act on it. If someone adjusts the loop in one direction only, reads and writes drift apart without any compile error.

I split the work along the line where the two functions really differ. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. A second template, `transfer_all`, owns the loop over short transfers and uses `uninterrupted` for each step. The member functions keep the check for a file that is not open, the choice of status code and the wording.

I considered pushing the messages into the shared loop as well. The wording does not line up well enough for that: a zero result means `kShortRead` and "file ends before byte offset" for a read, but `kIo` and "made no progress" for a write, and the not-open texts differ in their preposition. The helper would need the name, the verb, a suffix and some way to build the zero-result status. Keeping the texts in `read_at` and `write_at` leaves some similar lines, but each message stays beside the operation it describes.

The loop therefore has to report why it stopped without knowing any words. It returns a `Transfer` with the bytes moved in `done`, an `end` that is `kComplete`, `kNoProgress` or `kFailed`, and the saved `errno` in `err`. I prefer this to returning the last raw call result, because a request for zero bytes makes no call at all and would need an invented value. With `Transfer`, that request simply keeps the default `kComplete` and a count of zero.

Take a read of 12 bytes at offset 4 from a file of 10 bytes. Under the present lines the first `pread` returns 6, `done` becomes 6, and the next call at offset 10 returns 0. The caller gets `kShortRead`, a message ending in "file ends before byte offset 10", and `*got` equal to 6. Under the new lines `transfer_all` returns `done` 6 and `kNoProgress`, `read_at` computes `at` as 4 plus 6, and the same code, text and count come out.

Now take a write of 8192 bytes at offset 0 where the first `pwrite` moves 4096 bytes and the next fails with `ENOSPC`. At present the message names byte offset 4096 with the system's text for the error, and `*written` is 4096. In the new version `t.err` holds `ENOSPC`, `t.done` is 4096, and the message is built from those two values. The position no longer has to be handed back separately, because `offset` plus `t.done` is exactly where the last call was attempted.

Saving `errno` at the right moment is the one delicate point. The failed branch in `transfer_all` copies it straight after the call returns, before any string is built or memory allocated. `uninterrupted` does nothing between the final call and its return except test the result and `errno`, so the value survives. The open functions still copy `errno` into `err` before composing their message, just as they do now.

The not-open case needs care because it must win even for a request of zero bytes, and it must still set the count. I keep the `fd_ < 0` test first and put the transfer in its `else` branch, so no system call is made on a descriptor of -1. `t` is declared before the test with `done` at zero, which means `*got` or `*written` still becomes 0 on that path.

The comment about stopping rather than spinning moves from the write branch into the shared loop, since the loop now takes that decision for both directions. I also note on `uninterrupted` that it must not be used for `close`. A reader who finds a helper for `EINTR` may be tempted to apply it everywhere, and repeating a close after an interruption could hit a descriptor number that another thread has just been given.

Templates taking lambdas suit this better than function pointers. `pread` takes a writable buffer and `pwrite` a const one, so a common pointer type would need a cast, whereas each lambda captures its own correctly typed `p`. The deduced return type of `uninterrupted` lets it serve both the `int` from `::open` and the `ssize_t` from the transfers. Deduced return types require C++14, which `std::exchange` needs too. The helpers sit in the unnamed namespace, so the class interface does not change.

A test should pin down the behaviour that the two directions share. A read running past the end should give `kShortRead`, the right offset in the message and the partial count, and a read starting exactly at the end should give a count of 0. A write that hits a file size limit partway, in the manner of the `RLIMIT_FSIZE` setup in `plane_writer_test.cpp`, should give `kIo` and the bytes that landed. Zero-byte requests should succeed on an open file and fail on one that is not open. Interruptions are hard to provoke on regular files, so for those I would rely on reading `uninterrupted`, which is now short enough to check at a glance.

@@ -17,6 +17,45 @@
 namespace {
 
 std::string describe(int err) { return std::strerror(err); }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which may have released the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// How a transfer ended: the bytes moved, and why it stopped there.
+struct Transfer {
+  enum End { kComplete, kNoProgress, kFailed };
+  std::size_t done = 0;
+  End end = kComplete;
+  int err = 0;  // errno of the failed call; meaningful with kFailed only
+};
+
+// Moves n bytes at offset by calls of step(done, left, at), continuing after
+// short transfers until all bytes have moved or a call gets no further.
+template <typename Step>
+Transfer transfer_all(std::int64_t offset, std::size_t n, Step step) {
+  Transfer t;
+  while (t.end == Transfer::kComplete && t.done < n) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(t.done);
+    const ssize_t r = uninterrupted(
+        [&] { return step(t.done, n - t.done, static_cast<off_t>(at)); });
+    if (r > 0) {
+      t.done += static_cast<std::size_t>(r);
+    } else if (r == 0) {
+      // No progress without an error: stop rather than spin.
+      t.end = Transfer::kNoProgress;
+    } else {
+      t.err = errno;
+      t.end = Transfer::kFailed;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -41,10 +80,8 @@
     Status st = close();
     if (!st.ok()) return st;
   }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     const int err = errno;
     return Status(Code::kIo, name + ": cannot open for reading: " + describe(err));
@@ -59,10 +96,8 @@
     Status st = close();
     if (!st.ok()) return st;
   }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     const int err = errno;
     return Status(Code::kIo, name + ": cannot open for writing: " + describe(err));
@@ -75,55 +110,50 @@
 Status RasterFile::read_at(std::int64_t offset, void* buf, std::size_t n,
                            std::size_t* got) const {
   auto* p = static_cast<unsigned char*>(buf);
-  std::size_t done = 0;
+  Transfer t;
   Status st;
   if (fd_ < 0) {
     st = Status(Code::kIo, name_ + ": read at byte offset " +
                                std::to_string(offset) + " of a file not open");
-  }
-  while (st.ok() && done < n) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(at));
-    if (r > 0) {
-      done += static_cast<std::size_t>(r);
-    } else if (r == 0) {
+  } else {
+    t = transfer_all(offset, n, [&](std::size_t done, std::size_t left, off_t at) {
+      return ::pread(fd_, p + done, left, at);
+    });
+    const std::int64_t at = offset + static_cast<std::int64_t>(t.done);
+    if (t.end == Transfer::kNoProgress) {
       st = Status(Code::kShortRead, name_ + ": file ends before byte offset " +
                                         std::to_string(at));
-    } else if (errno != EINTR) {
-      const int err = errno;
+    } else if (t.end == Transfer::kFailed) {
       st = Status(Code::kIo, name_ + ": read at byte offset " +
-                                 std::to_string(at) + " failed: " + describe(err));
+                                 std::to_string(at) + " failed: " + describe(t.err));
     }
   }
-  if (got) *got = done;
+  if (got) *got = t.done;
   return st;
 }
 
 Status RasterFile::write_at(std::int64_t offset, const void* buf, std::size_t n,
                             std::size_t* written) const {
   const auto* p = static_cast<const unsigned char*>(buf);
-  std::size_t done = 0;
+  Transfer t;
   Status st;
   if (fd_ < 0) {
     st = Status(Code::kIo, name_ + ": write at byte offset " +
                                std::to_string(offset) + " to a file not open");
-  }
-  while (st.ok() && done < n) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(at));
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-    } else if (w == 0) {
-      // No progress without an error: stop rather than spin.
+  } else {
+    t = transfer_all(offset, n, [&](std::size_t done, std::size_t left, off_t at) {
+      return ::pwrite(fd_, p + done, left, at);
+    });
+    const std::int64_t at = offset + static_cast<std::int64_t>(t.done);
+    if (t.end == Transfer::kNoProgress) {
       st = Status(Code::kIo, name_ + ": write at byte offset " +
                                  std::to_string(at) + " made no progress");
-    } else if (errno != EINTR) {
-      const int err = errno;
+    } else if (t.end == Transfer::kFailed) {
       st = Status(Code::kIo, name_ + ": write at byte offset " +
-                                 std::to_string(at) + " failed: " + describe(err));
+                                 std::to_string(at) + " failed: " + describe(t.err));
     }
   }
-  if (written) *written = done;
+  if (written) *written = t.done;
   return st;
 }
 
